When a plug-in fetches a global function or an object's method by prototype, the words Extends and Assigns in the prototype have no influence on the result. If an object has both a plain method and an Assigns method with the same name and types, the plug-in gets whichever comes first, so it may store a value where it meant to call a method, or the reverse. Among candidates that otherwise match, the one that agrees best with the prototype on these two words should be returned, including across an object's instance and static methods. Prototypes that find something today must still find something.

Both lookups work the same way today. ZEFALoadGlobalMethod walks the intrinsic functions and returns implementations[0].function of the first record for which SignaturesMatch is true. ZEFALoadObjectMethod calls FindMatchingMethod on the class's method table, and on the static method table only when the first call gives null. FindMatchingMethod also returns at its first match. In each case the order of the table decides between candidates that SignaturesMatch cannot tell apart.

SignaturesMatch receives a name, a return type, a parameter array and a count for the candidate. Nothing in that argument list says whether the candidate is an Extends or an Assigns method. The information does exist on both sides: PluginDeclaration has the flags extends and assigns, and a PropertyMethod has a declarationKind with the values kMethodPlain, kMethodExtends, kMethodAssigns and kMethodExtendsAssigns. The lookup simply never consults them.

This matters most for Assigns. A plain Value(v As Integer) and an assignment method Value(Assigns v As Integer) have the same name, the same missing result and the same single Integer parameter, but they do different things. A plug-in that writes Assigns in its prototype has said which one it wants, and a plug-in that leaves the word out has said so as well. For an Extends form the difference is probably smaller, because it often does the same work as the plain form, but the author's wording is just as clear there.

The obvious fix is to make the two flags part of SignaturesMatch, so that a candidate with different words is rejected. I decide against it, because a prototype without Assigns currently finds an assignment method when that is the only one of its name, and existing plug-ins may depend on that. The plug-in property services also call ZEFALoadObjectMethod with a prototype text, and I would have to check how that text is worded before making the rule strict. A preference avoids the problem: the flags choose between candidates that already match, and they never turn a match into a failure.

So SignaturesMatch keeps its result, and a small class, BestMatch, collects the candidates that pass it. BestMatch copies the two flags from the prototype. Offer counts on how many of the two words the candidate agrees, which gives 0, 1 or 2, and takes the candidate only when that count is higher than the best so far. The starting value is -1, so the first matching candidate is always taken, even when it agrees on neither word. Because the comparison is strict, the first of several equally good candidates stays, which is the order rule that applies today.

I prefer a count to a simple yes or no for full agreement. An object's method is probably never declared with Extends, since the object is already its hidden first parameter. If a prototype for an object method says Extends as well as Assigns, no candidate there agrees in full. With a yes or no test the lookup would fall back to table order and ignore Assigns again. With the count, the assignment method scores 1 and the plain method scores 0, so the right one still wins.

Take an object whose method table holds a plain Value with one Integer parameter, function A, followed by an Assigns method Value with one Integer parameter, function B. For the prototype "Value(Assigns v As Integer)" the present loop reaches A, SignaturesMatch is true, and A is returned. Under the new code A agrees on Extends, which neither side has, but not on Assigns, so it scores 1 and is kept for the moment. B then scores 2, replaces A and ends the search, and the plug-in gets B.

Now reverse the table, with B first, and ask for "Value(v As Integer)". Today the result is B, so a plug-in that wants an ordinary call gets the assignment method. With BestMatch, B scores 1 and A scores 2, so A is returned. If the class has only B, the same prototype leaves B in place with a score of 1, and B is returned exactly as it is now.

For global functions the candidate's words come from declarationKind. Two small helpers, KindExtends and KindAssigns, translate the kind, because kMethodExtendsAssigns has to count for both. The function handed over remains implementations[0].function. The second implementation slot is meant for assignments to a method, but it is empty in the intrinsic records, so choosing it would only produce null. A prototype that says Extends now reaches an Extends record even though the plain form is registered earlier; whether the two records hold different functions depends on the table.

For objects the candidate has already been parsed into a PluginDeclaration called have, so have.extends and have.assigns are available at the point where the match is known. FindMatchingMethod therefore becomes OfferMatchingMethods, which offers matches to a BestMatch instead of returning one. ZEFALoadObjectMethod passes the same BestMatch through both tables. The static table is now read unless the method table gave full agreement, so a static method with the right words can win over an instance method with the wrong ones. At equal agreement the instance method still wins, because it is offered first.

The cost stays where it is needed. IsExact is part of both loop conditions, so a candidate with a score of 2 stops the search at once, just as the early return does today. Only a prototype whose first match disagrees on a word reads further entries. For object methods the name comparison comes before the declaration is built and parsed, so the additional entries are mostly rejected cheaply. Such a search can now reach a later entry of the same name that is badly formed, which today's early return would have skipped, but I expect that to be rare.

One detail concerns a null function. The global lookup currently returns whatever the first matching record holds, and that includes null. Offer stores the function without testing it and judges only the agreement, so a fully agreeing record with a null function still gives null. When nothing matches, Function returns the initial null, which is the same answer as before. The early return for a prototype that does not parse comes before BestMatch is created and is not affected.

The comments have to follow the behaviour. The introduction at the top says only that signatures are compared, so it needs a sentence about the choice between several matches. SignaturesMatch should say that Extends and Assigns are left out deliberately, otherwise someone may later add them there and break the fallback. The comment on FindMatchingMethod promises the first matching entry, which is no longer true, so it is rewritten together with the function.

A test should use an object with a plain and an Assigns method of equal name and types, in both table orders, and check that each prototype gets its own function. It should also check that a class with only the assignment method still answers a prototype without the word, and that a prototype with Extends and Assigns gets the assignment method. One more case should place the agreeing method in the static table and a disagreeing one in the method table. For globals, it is enough to look up a function that has both a plain and an Extends record and compare each result with that record's own function.

@@ -3,7 +3,9 @@
 // String) as FolderItem": the prototype and each candidate are read as
 // plug-in declarations and their signatures compared. An object's methods
 // are known by their link names only, so each candidate's declaration is
-// first written back from its link name.
+// first written back from its link name. Extends and Assigns do not decide
+// whether a candidate matches, but which of several matching ones is
+// taken: the one that agrees best with the prototype on these words.
 #include "Common/plugins/PluginMethodLookup.h"
 #include "Common/kernel/IntrinsicFunctions.h"
 #include "Common/kernel/RelocEntry.h"
@@ -56,6 +58,10 @@
     return false;
 }
 
+// The same name, parameters and by-reference marks, and a return type that
+// serves. Extends and Assigns are left out on purpose: a candidate that
+// differs only in them still answers a prototype when there is no better
+// one (BestMatch).
 bool SignaturesMatch(const PluginDeclaration& requested, const string& candidateName,
                      const PropertyType* candidateReturn, const ObjectParameterTemplate* candidateParameters,
                      int32_t candidateCount)
@@ -71,6 +77,53 @@
     }
     return true;
 }
+
+// What a method's declaration kind says: whether its first parameter
+// carries Extends, and whether its last one carries Assigns.
+bool KindExtends(int32_t kind)
+{
+    return kind == kMethodExtends || kind == kMethodExtendsAssigns;
+}
+
+bool KindAssigns(int32_t kind)
+{
+    return kind == kMethodAssigns || kind == kMethodExtendsAssigns;
+}
+
+// The best answer to a prototype among the candidates whose signatures
+// match it. A candidate agrees with the prototype on Extends when both or
+// neither carry the word, and likewise on Assigns. One that agrees on more
+// of the two words replaces one that agrees on fewer; of equals the first
+// offered stays.
+class BestMatch {
+public:
+    explicit BestMatch(const PluginDeclaration& requested)
+        : mExtends(requested.extends), mAssigns(requested.assigns), mAgreement(-1), mFunction(nullptr)
+    {
+    }
+    BestMatch(const BestMatch&) = delete;
+    BestMatch& operator=(const BestMatch&) = delete;
+
+    // Takes the matching candidate's function when it is the best so far.
+    void Offer(void* function, bool extends, bool assigns)
+    {
+        const int agreement = (extends == mExtends ? 1 : 0) + (assigns == mAssigns ? 1 : 0);
+        if (agreement <= mAgreement) return;
+        mAgreement = agreement;
+        mFunction = function;
+    }
+
+    // True once a candidate agrees on both words: no other can be better.
+    bool IsExact() const { return mAgreement == 2; }
+    // The best candidate's function; null when none was offered.
+    void* Function() const { return mFunction; }
+
+private:
+    const bool mExtends;
+    const bool mAssigns;
+    int mAgreement;  // words agreed on, 0 to 2; -1 before the first candidate
+    void* mFunction;
+};
 
 // The method's name and its declaration ("Function Name(param1 As String)
 // As FolderItem"), written from its link name: the last "."-separated
@@ -136,10 +189,13 @@
     return true;
 }
 
-// The function of the first of `count` entries whose declaration matches.
-void* FindMatchingMethod(const RuntimeTableEntry* entries, int32_t count, const PluginDeclaration& requested)
-{
-    for (int32_t i = 0; entries && i < count; ++i) {
+// Offers `best` those of `count` entries whose declarations match, in table
+// order, until it holds one that agrees with the prototype on both Extends
+// and Assigns.
+void OfferMatchingMethods(const RuntimeTableEntry* entries, int32_t count, const PluginDeclaration& requested,
+                          BestMatch* best)
+{
+    for (int32_t i = 0; entries && i < count && !best->IsExact(); ++i) {
         string name;
         if (!GetMethodInfo(entries[i], true, &name, nullptr) || name.Compare(requested.name) != 0) continue;
         string declaration;
@@ -148,9 +204,8 @@
         if (!candidate.parsed) continue;
         const PluginDeclaration& have = candidate.declaration;
         if (SignaturesMatch(requested, have.name, have.returnType, have.parameters, have.parameterCount))
-            return entries[i].function;
-    }
-    return nullptr;
+            best->Offer(entries[i].function, have.extends, have.assigns);
+    }
 }
 
 }  // namespace
@@ -162,15 +217,17 @@
     QZ_ENTRY_FRAME();
     ParsedDeclaration requested(prototype);
     if (!requested.parsed) return nullptr;
+    BestMatch best(requested.declaration);
     const long count = CountIntrinsicFunctions();
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < count && !best.IsExact(); ++i) {
         const PropertyMethod* function = GetIntrinsicFunction(i);
         if (!function || !function->name) continue;
         if (SignaturesMatch(requested.declaration, string(function->name), function->returnType,
                             function->parameters, function->parameterCount))
-            return function->implementations[0].function;
-    }
-    return nullptr;
+            best.Offer(function->implementations[0].function, KindExtends(function->declarationKind),
+                       KindAssigns(function->declarationKind));
+    }
+    return best.Function();
 }
 
 void* ZEFALoadObjectMethod(RuntimeObject* object, const char* prototype)
@@ -180,9 +237,12 @@
     ParsedDeclaration requested(prototype);
     if (!requested.parsed) return nullptr;
     const RuntimeClass* cls = object->objectClass;
-    void* found = FindMatchingMethod(cls->methodTable, cls->methodCount, requested.declaration);
-    if (!found) found = FindMatchingMethod(cls->staticMethodTable, cls->staticMethodCount, requested.declaration);
-    return found;
+    // One choice over both tables: a static method is taken only when it
+    // agrees with the prototype better than every matching instance method.
+    BestMatch best(requested.declaration);
+    OfferMatchingMethods(cls->methodTable, cls->methodCount, requested.declaration, &best);
+    OfferMatchingMethods(cls->staticMethodTable, cls->staticMethodCount, requested.declaration, &best);
+    return best.Function();
 }
 
 }  // extern "C"
